When the documents browser cannot place a document, it refuses it without any message, so a collected or restored document can vanish unexplained. Print a diagnostic on standard error that names the document and says whether the GUI has no slots or its slots are all taken, and by how many copies of that document.

When addDocument(Document&) finds no empty slot, it falls through to a bare return false. The result is the only sign of the refusal, and it does not say which document was refused or why. The exported script function calls addDocument(name) as a plain statement and ignores the result, so a player can miss a document while the script carries on as if it were held.

Two different faults end at this same return. If all.size() is 0, the GUI offered no slot layout, which probably means that load() has not run or that the layout names are wrong. Otherwise every slot is occupied, and the useful question is whether the content needs more slots or a script keeps adding the same document. For that reason I count the held documents with the same id. I report here rather than in the callers because the overload that takes an id and the restore from a backup probably both come through this function, and the slot list is already at hand. A message in each caller would repeat the text and would have to collect the slots again.

Take a document "letter" refused when 12 slots are taken and one of them holds "letter". Today the call returns false and prints nothing. With the new lines it still returns false, and standard error says that all 12 slots are taken, 1 by the same document. With no slot layouts, the same call reports that the GUI has no slot. I use std::fprintf, so the file needs the cstdio header. Standard error keeps these lines apart from anything written to standard output.

The refused document is not in a slot, so it is not included in its own count, and a count of 0 means that the document is really lost to the player. The success path returns before the new code and prints nothing. A test should fill the slots, capture standard error, and check the false result, the id and both counts. A second test should add a document to a browser that is not loaded and expect the other message.

@@ -8,6 +8,8 @@
  * onDocumentClosed and then to the game, and so does a button of a page's own GUI.
  */
 #include "game/documents/DocumentsBrowser.h"
+
+#include <cstdio>
 
 #include "engine/core/KaBaseFile.h"
 #include "engine/core/KaCore.h"
@@ -285,6 +287,23 @@
             return true;
         }
     }
+    // The refused document is usually deleted by the caller: this line is what remains of it.
+    const KaString id = document.id();
+    if (all.size() == 0) {
+        std::fprintf(stderr, "[DocumentsBrowser::addDocument] \"%s\" refused: the GUI has no slot, is it loaded?\n",
+            id.c_str());
+        return false;
+    }
+    // Copies tell a document added again and again from a GUI with too few slots.
+    unsigned long copies = 0;
+    KaArray<Document*> held = documents();
+    for (unsigned long i = 0; i < held.size(); ++i) {
+        if (held[i]->id() == id.c_str())
+            ++copies;
+    }
+    std::fprintf(stderr,
+        "[DocumentsBrowser::addDocument] \"%s\" refused: all %lu slots are taken, %lu by the same document\n",
+        id.c_str(), static_cast<unsigned long>(all.size()), copies);
     return false;
 }
 
